The AprilTag tests cover a number that appears twice in one image, but not two differently numbered tags in the same view. Add coverage that both enter the map, each with its own pose, because mixed-up tags would anchor the map wrongly.

The summary at the top of the test file lists a repeated tag among the covered situations, and the check for it expects `observedLandmarks(1)` to have size 1, because both sightings share a number. That says nothing about two tags with different numbers. A component that kept just one detection per key frame, or that attached one tag's camera pose to the other tag's number, would still satisfy that check. Definition files usually describe several tags, so this is worth pinning down.

I place tags 5 and 6 at x = -0.15 and x = 0.15 with a size of 0.2, which leaves a gap of 0.1 m between the black squares. Both go into the definition file, and the key frame looks at them squarely from (0, 0, -0.5). I leave stereo as the fixture sets it up and let `shoot()` draw both cameras, so matching between the two images has to keep the numbers apart as well. I prefer a separate test to a second tag in the repeated-number scene, since that test is about the duplicate and its single observation.

Counting alone is too weak, because two observations with exchanged poses also give 2. The correct `tagPose` position is (0.15, 0, -0.5) for tag 5 and (-0.15, 0, -0.5) for tag 6. Composed with the matching `tagToWorld`, both give (0, 0, -0.5). If they were exchanged, tag 5 would put the camera at x = -0.3 and tag 6 at x = 0.3, which is 0.3 m off in both cases.

The bound on the camera position is 0.05 m. A square-on view constrains the tilt of a tag only weakly, and the purpose here is telling the tags apart, not measuring precision. The landmark position probably comes straight from the definition file, so it can have a bound of 1e-12. The summary comment also has to mention the new situation.

@@ -3,8 +3,8 @@
  * enters the map with the known poses. A typical test fills the parameters, writes the tag file,
  * builds the component, calls shoot() to draw the images and open key frame 1, and then calls
  * detect(), which takes the frame set and stores landmarks and observations in the map. Further
- * tests cover a colour camera with a depth image, running without a tag file, a repeated tag,
- * definitions that end the process, and the choice of mode.
+ * tests cover a colour camera with a depth image, running without a tag file, a repeated tag, two
+ * different tags in one view, definitions that end the process, and the choice of mode.
  */
 #include "slam/april_tags.hpp"
 
@@ -335,6 +335,26 @@
     EXPECT_EQ(map->observedLandmarks(1).size(), 1u);
 }
 
+TEST_F(AprilTagScene, TwoTagsInOneViewKeepTheirOwnPoses) {
+    const slam_test::PlacedTag left{5, 0.2, util::Pose(Eigen::Vector3d(-0.15, 0, 0), Eigen::Quaterniond::Identity())};
+    const slam_test::PlacedTag right{6, 0.2, util::Pose(Eigen::Vector3d(0.15, 0, 0), Eigen::Quaterniond::Identity())};
+    parameters.slam.aprilTagPath = definitionFile({left, right});
+    auto tags = slam::AprilTag::build(parameters, nullptr);
+    const util::Pose keyFrameToWorld(Eigen::Vector3d(0, 0, -0.5), Eigen::Quaterniond::Identity());
+    shoot({left, right}, keyFrameToWorld);
+    tags->detect(frameSet, *map);
+    EXPECT_EQ(map->observedLandmarks(1).size(), 2u);
+    for (const slam_test::PlacedTag &tag : {left, right}) {
+        SCOPED_TRACE(tag.id);
+        ASSERT_TRUE(map->hasLandmarkObservation(1, tag.id));
+        EXPECT_LT((map->landmark(tag.id).pose.position - tag.tagToWorld.position).norm(), 1e-12);
+        // Exchanged tags would put the camera 0.3 m off, far beyond the bound.
+        const util::Pose estimated =
+            util::composePoses(tag.tagToWorld, map->landmarkObservation(1, tag.id).tagPose);
+        EXPECT_LT((estimated.position - keyFrameToWorld.position).norm(), 0.05);
+    }
+}
+
 TEST_F(AprilTagScene, BadDefinitionsStopTheBuild) {
     struct Case {
         const char *name;
